After a power cut during a commit, the journal can say the deletions are finished although deleted files are back on disk, so recovery skips them and old files stay or block new folders. Deletions should be flushed to disk before the journal moves past them.

When the journal is in `kDeleting`, `apply_journal` removes each path in `journal.deletes`, prunes the empty parents and then sets the state to `kMoving`. Nothing in that block flushes the folders the names were removed from. The journal file is written through `write_atomic`, which is durable for itself, but I can't count on it to carry removals in other folders to the disk. A power cut can therefore leave a journal that says `moving` next to a file whose deletion was lost, and the next run skips the deletions. The comment above the block names the bad case: old file `a` must be gone when the new build needs a folder `a`. If `a` comes back, creating that folder probably fails on every recovery.

I want the flush between the last deletion and the state change. Moving the state change later would not help, because repeating the deletions after the moves could remove a new file where names ignore case. Flushing after each deletion would work, but it repeats the same flush for every file in a folder. Collecting the parents in a `std::set` and flushing after the loop costs about one flush per distinct folder.

Pruning is the complication. If `data/old/x.bin` is the only file in `data/old`, that folder is gone by the time of the flush, and the name that vanished is `old` inside `data`. Today neither folder is flushed. With the change, the set holds `data/old`, flushing it fails, and the helper climbs with `parent_rel` to `data`, where the flush succeeds. For a top-level `a`, the parent is the empty path, so the install folder itself is flushed. The climb stops there even if that flush fails. I keep the flush best effort, so a file system that cannot flush folders does not make an update fail.

A run interrupted before the state change still finds `deleting` and repeats the loop. It records the parent even when the file is already gone, so removals left unflushed by the earlier run are covered too. A test should pin down that a nested deletion which prunes its folder, and a top-level deletion, both still end with a completed commit. Proving the ordering itself needs a way to observe flushes, which still has to be checked in the test support.

@@ -70,6 +70,13 @@
   return slash == std::string_view::npos ? std::string_view{} : rel.substr(0, slash);
 }
 
+// Flushes the folder `rel` or, when it was pruned, the nearest folder above it that is still
+// there, since that one lost the name of the pruned folder. With "data/old" pruned, "data" is
+// flushed. Best effort: a failure at the install folder itself ends the climb.
+void flush_remaining_folder(const platform::Dir& root, std::string_view rel) {
+  while (!root.flush(rel) && !rel.empty()) rel = parent_rel(rel);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> apply_journal(const platform::Dir& root, Journal journal,
@@ -81,13 +88,19 @@
   // Deletions come before moves so that an old file "a" is out of the way when the new build needs
   // a folder "a".
   if (journal.state == kDeleting) {
+    std::set<std::string> deleted_from;  // folders to flush once, after every deletion
     for (const std::string& rel : journal.deletes) {
       // The joined path is not used: the call only rejects a journal path that breaks the path
       // rules before anything is removed.
       if (auto p = safe_join(root_path, rel); !p) return fail(p.error());
       if (auto r = remove_file_with_retry(root, rel); !r) return fail(r.error());
       prune_empty_parents(root, rel);
-    }
+      // Also for a file that was already gone: an earlier run may have stopped before its flush.
+      deleted_from.emplace(parent_rel(rel));
+    }
+    // The removals must be on disk before the journal says they are done: a file that came back
+    // after a power cut would not be deleted again.
+    for (const std::string& folder : deleted_from) flush_remaining_folder(root, folder);
     // Only now may a later run skip the deletions.
     journal.state = kMoving;
     // Where names ignore case, repeating the deletion of "Readme.txt" after "readme.txt" was moved
